The balances sub-page of the current account register always opens on today's balance, or on the next day that has one. To check another day, the user has to scroll the grid, and moving to another account with the navigator does not look for any day.

Let the user type a day above the grid and have the grid stand on it, or on the next day with a balance, with a notice when that day has none. An empty date means today, with a one-click return to it. An invalid date is refused with a warning. The chosen day should hold when the navigator changes account, and start empty whenever the form is shown.

The balances grid is placed in exactly one spot, the `Paginas->OnChange` handler. When page 1 becomes active, it calls `Saldos->FindNearest` with the bank, branch and account of the current record and `win::Clock::today()`. The day is fixed in that call, so the user has no way to ask for another one. Someone checking a balance from last month has to scroll back from today by hand.

The navigator has a related gap. Its `OnClick` handler only runs `mostraNomes`, which refreshes the labels. If the balances sub-page is showing, the labels move on to the next account but nothing places the grid on a day. Where the grid then stands depends on what the linked detail table does when its master changes, probably its first row. A day chosen by the user would be lost at each step between accounts, which is just when comparing the same day is useful.

The search itself needs no new machinery. `FormShow` gives `Saldos` the index `BANCO;AGENCIA;CTA_CORR;DT_SALDO`, so any date can take the place of today as the fourth value. What is missing is a field to type the date in, a rule for reading it, and one shared routine that each event can call.

I considered limiting the grid to a period with a range or a filter. The table class offers both, but they would hide the surrounding days, and they would have to work alongside the master link set in `FormShow`. Moving the cursor keeps the whole history in the grid and extends what the page already does, so I choose that.

The date field is a `TMaskEdit` with the mask `!99/99/0000;1;_`, which saves its slashes and leaves the day and month digits optional. `diaDigitado` first asks `Mask().isComplete()`, so the four year digits must be there, and then splits the text on the slash and trims each part. Trimming matters because unfilled positions come back as spaces. A day typed with a single digit is therefore accepted, while a two-digit year is not silently taken as a year in the first century. `QDate` itself rejects impossible days.

For the search I try `FindKey` before `FindNearest`. `FindKey` tells me whether the exact day exists, and by its contract a failed search leaves the cursor where it was. `FindNearest` then gives the same "next day" behaviour as today. The alternative is to read `DT_SALDO` back as text and compare it, but that depends on how the field formats dates, which I would rather not rely on.

The result of that exact search drives the notice. Without it, a user who types a day and sees the grid on a later one may read the wrong row as the answer. The label says `Sem saldo em` followed by the requested date, and it is cleared at the start of each search. It applies to today as well, because landing on a later day is just as easy to misread there. The same text is also true for an account with no balances at all.

Take an account with balances on 10/03/2024 and 20/03/2024, with today being 15/03/2024. Under the present lines, opening the sub-page stops on day 20 and says nothing. Under the new lines it still stops on day 20, and the label shows `Sem saldo em 15/03/2024`. If the user then types 10/03/2024 and leaves the field, `FindKey` succeeds, the grid stands on day 10 and the label is empty.

With 05/03/2024 in the same account, the exact search fails, the grid goes to day 10 and the label shows `Sem saldo em 05/03/2024`. With 31/02/2024, `diaDigitado` gives an invalid date, so the user sees `Data Inválida !!` and the focus goes back to the field. The grid is not moved in that case. Clearing the field is always a way out, since an empty date means today.

The search runs when the date field is left, through `OnExit`, so a half-typed date never moves the grid. It also respects `m_fechando`, because a warning about a date while the form is closing would only get in the way. Leaving the field unchanged searches again, which brings the grid back to that day after scrolling. I accept that, because it is predictable and needs no record of the previous text.

The `Hoje` button takes no focus. If it did, clicking it with an invalid date in the field would run the exit check first and show a warning about a text the user is about to discard. The keyboard route is to empty the field, so nothing is out of reach. I also create the new controls after `gradeSaldos`, so that the grid comes before them in creation order and should still be the first to receive the focus when the sub-page opens.

Calling the shared routine from the navigator brings a case that `OnChange` does not have. `OnChanging` refuses page 1 when bank or branch is empty, but the navigator can reach a record without a key while page 1 is already showing, for instance a newly inserted one. The routine therefore makes the same test before searching, and I move that test into `chaveInformada` so both places agree. It also stops when the first sub-page is active or when `Saldos` is not open, since a handler may run on a form that was never shown.

The date must not survive from one showing of the form to the next, because a forgotten day would look like today's balance. `FormShow` empties it by looking the control up by its object name. Everything else that touches the new controls lives in the constructor's lambdas, so locals captured there are enough and the class needs no new members. Within one showing I keep the date on purpose, including when the user goes back to the first sub-page.

A test should use an account with days 10 and 20 and a fixed today of 15. It should pin day 20 with the notice for an empty date, day 10 without the notice when that date is typed, and a refusal of 31/02/2024 that leaves the grid in place. It should also move to a second account with the navigator while a date is typed and check that the grid stands on that date there. Finally, `Hoje` should empty the field and return to day 20, and showing the form again should find the field empty.

@@ -3,7 +3,8 @@
  * instead of a single code. The include button only opens three key edits; leaving the last one
  * runs contaExit, which either stops on the existing account or starts a new record with that key.
  * A second sub-page lists the account's daily balances through a detail table that follows the
- * current record. Record, cancel and delete come back to the list through voltaAoAcesso. The bank
+ * current record, placed on today or on the day typed above the grid. Record, cancel and delete
+ * come back to the list through voltaAoAcesso. The bank
  * and balance tables are taken in FormShow and given back in FormClose, and mostraNomes must run
  * after moves of the record because its labels are not bound to data.
  */
@@ -25,6 +26,7 @@
 #include "platform/vcl/PageControl.h"
 #include "platform/win/Clock.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -84,6 +86,31 @@
 // The table pointer is used unchecked, so callers must have a table at hand.
 QString textoConta(const bde::Table* t, const char* campo) {
     return t->FieldByName(QLatin1String(campo)).AsString();
+}
+
+// The balances are selected by the account's key; without bank or branch there is nothing to look for.
+bool chaveInformada(const bde::Table* t) {
+    return !textoConta(t, "BANCO").isEmpty() && !textoConta(t, "AGENCIA").isEmpty();
+}
+
+// The day typed on the balances page, invalid when the text is empty or is not a date. The mask
+// leaves day and month digits optional and gives unfilled positions as spaces, hence the trimming;
+// the four year digits are required, so a year typed with two is not accepted.
+QDate diaDigitado(const vcl::TMaskEdit* e) {
+    if (!e->Mask().isComplete()) return {};
+    const QStringList partes = e->Text().split(QLatin1Char('/'));
+    return QDate(partes.value(2).trimmed().toInt(), partes.value(1).trimmed().toInt(),
+                 partes.value(0).trimmed().toInt());
+}
+
+// Puts the balances on the account's given day, or on its next day with a balance. Returns whether
+// the day itself was found. The values follow the index set in FormShow, ending with the date.
+bool posicionaNoDia(bde::Table* saldos, const bde::Table* conta, const QVariant& dia) {
+    const QVariantList chave{textoConta(conta, "BANCO"), textoConta(conta, "AGENCIA"),
+                             textoConta(conta, "CTA_CORR"), dia};
+    if (saldos->FindKey(chave)) return true;
+    saldos->FindNearest(chave);
+    return false;
 }
 
 } // namespace ctacorr
@@ -176,6 +203,18 @@
                              {"CREDITO", QStringLiteral("ENTRADA"), 10, QStringLiteral("##,###,##0.00")},
                              {"SALDO", QStringLiteral("SALDO"), 10, QStringLiteral("##,###,##0.00")}});
     gradeSaldos->SetDataSource(m_srcSaldos);
+    // The day the grid stands on; empty means today. Created after the grid, which so stays the
+    // first control of the sub-page in tab order.
+    auto* dataSaldo = new vcl::TMaskEdit(saldos);
+    dataSaldo->setObjectName(QStringLiteral("Edit_dataSaldo"));
+    dataSaldo->SetEditMask(QStringLiteral("!99/99/0000;1;_"));
+    dataSaldo->setToolTip(QStringLiteral("Digite o Dia a Posicionar (vazio: hoje)"));
+    // Takes no focus: a click with a wrong date typed must not run the date's exit check first.
+    auto* hojeSaldo = new QPushButton(QStringLiteral("Hoje"), saldos);
+    hojeSaldo->setObjectName(QStringLiteral("Bbtn_hojeSaldo"));
+    hojeSaldo->setFocusPolicy(Qt::NoFocus);
+    auto* avisoSaldo = new QLabel(saldos);
+    avisoSaldo->setObjectName(QStringLiteral("lbl_avisoSaldo"));
     auto* vs = new QVBoxLayout(saldos);
     for (auto [rotulo, valor] : {std::pair{"Banco", lbl_banco}, std::pair{"Agência", lbl_agencia},
                                  std::pair{"Conta Corrente", lbl_conta}}) {
@@ -184,6 +223,14 @@
         h->addWidget(valor, 1);
         vs->addLayout(h);
     }
+    auto* hd = new QHBoxLayout;
+    auto* rotuloData = new QLabel(QStringLiteral("Posição em"), saldos);
+    rotuloData->setBuddy(dataSaldo);
+    hd->addWidget(rotuloData);
+    hd->addWidget(dataSaldo);
+    hd->addWidget(hojeSaldo);
+    hd->addWidget(avisoSaldo, 1);
+    vs->addLayout(hd);
     vs->addWidget(gradeSaldos, 1);
     vm->insertWidget(onde, Paginas, 1);
     Paginas->SetActivePage(0);
@@ -223,24 +270,47 @@
     // The balances are selected by the account's key, so the second sub-page is refused while bank
     // or branch is empty. Going back to the first is not restricted.
     Paginas->OnChanging = [this](int pagina, bool& permite) {
-        const bde::Table* t = Tabela();
-        if (pagina == 1 && (textoConta(t, "BANCO").isEmpty() || textoConta(t, "AGENCIA").isEmpty())) {
+        if (pagina == 1 && !chaveInformada(Tabela())) {
             avisoConta(QStringLiteral("Banco e Agência devem ser informados"));
             permite = false;
         }
     };
-    Paginas->OnChange = [this] {
+    // Places the balances on the typed day, or on today when none is typed. With balances on days
+    // 10 and 20 and day 15 wanted, the grid stops on day 20 and the label tells that 15 has none.
+    // The navigator may reach a record without a key while the balances show, so it is tested here.
+    auto posicionaSaldos = [this, dataSaldo, avisoSaldo] {
+        avisoSaldo->clear();
+        if (Paginas->ActivePageIndex() != 1 || !Saldos->Active() || !chaveInformada(Tabela())) return;
+        QVariant dia = win::Clock::today();
+        if (const QDate pedido = diaDigitado(dataSaldo); pedido.isValid()) dia = pedido;
+        if (!posicionaNoDia(Saldos, Tabela(), dia))
+            avisoSaldo->setText(QStringLiteral("Sem saldo em %1")
+                                    .arg(dia.toDate().toString(QStringLiteral("dd/MM/yyyy"))));
+    };
+    // An empty date passes and means today; a wrong one sends the user back.
+    OnExit(dataSaldo, [this, dataSaldo, posicionaSaldos] {
+        if (m_fechando) return;
+        if (!dataSaldo->IsBlank() && !diaDigitado(dataSaldo).isValid()) {
+            avisoConta(QStringLiteral("Data Inválida !!"));
+            dataSaldo->setFocus();
+            return;
+        }
+        posicionaSaldos();
+    });
+    connect(hojeSaldo, &QPushButton::clicked, this, [dataSaldo, posicionaSaldos] {
+        dataSaldo->SetText(QString());
+        posicionaSaldos();
+    });
+    Paginas->OnChange = [this, posicionaSaldos] {
         mostraNomes();
-        // The four values follow the index set in FormShow, ending with the date. With balances on
-        // days 10 and 20 and today being 15, the grid stops on day 20.
-        if (Paginas->ActivePageIndex() == 1) {
-            // Today's balance, or the account's next day with one.
-            Saldos->FindNearest({textoConta(Tabela(), "BANCO"), textoConta(Tabela(), "AGENCIA"),
-                                 textoConta(Tabela(), "CTA_CORR"), win::Clock::today()});
-        }
+        posicionaSaldos();
     };
-    // The labels are plain text, so moving with the navigator has to refresh them explicitly.
-    navegador->OnClick = [this](vcl::TNavigateBtn) { mostraNomes(); };
+    // The labels are plain text, so moving with the navigator has to refresh them explicitly. The
+    // balances of the account moved to are placed on the same day.
+    navegador->OnClick = [this, posicionaSaldos](vcl::TNavigateBtn) {
+        mostraNomes();
+        posicionaSaldos();
+    };
 }
 
 TCad_CtaCorr::~TCad_CtaCorr() = default;
@@ -266,6 +336,8 @@
     Saldos->SetMasterSource(wwsrc);
     Saldos->SetMasterFields(QStringLiteral("BANCO;AGENCIA;CTA_CORR"));
     m_srcSaldos->SetDataSet(Saldos);
+    // A day typed in an earlier showing is forgotten: the balances start from today again.
+    findChild<vcl::TMaskEdit*>(QStringLiteral("Edit_dataSaldo"))->SetText(QString());
     mostraNomes();
     wwDBGrid1->setFocus();
 }
